The label shape tests never draw the split circle. The helper that draws a frame always passes no second text, so a label with one text above the dividing line and one below goes unchecked. Shape numbers that name no frame are not tried either. Please cover both. On either side of the leader's end, the split circle should be round, touch the end, and hold its two texts on the right sides of a level line. Shapes -1 and 7 should draw the text alone. A failed measurement should leave no split circle behind.

The gap starts in the `Shape` helper. It calls `drawShape` with a fixed `nullptr` as the last argument, and that argument is `theText2`, the text below the dividing line of a split circle. A test that goes through `Shape` can therefore pass `kSplitCircleFrame`, but it can never give that shape its second text. A regression that swaps the two texts, loses one of them or tilts the line would go unnoticed here.

I need a way to pass the second text, so I give `Shape` a `text2` parameter that defaults to `nullptr`. I put it right after `text`, because `drawShape` takes its two texts in that order. A separate helper for the split circle would repeat the `InGroup` call for the sake of one argument. Calls that pass only a side, a shape and a text keep their meaning, since both trailing parameters have defaults.

The price of that order is that `expected` moves from fourth to fifth place. The call in the failure test passes `kOutOfMemoryErr` fourth, so it has to change as well. This cannot go wrong silently: `kOutOfMemoryErr` is a nonzero `AIErr` and does not convert to `const char*`, so a call left in the old form fails to compile.

As an example, `Shape(1, kSplitCircleFrame, "A")` under the present helper reaches `drawShape` with `theText` "A" and `theText2` null, and there is no way to ask for more. With the new helper, `Shape(1, kSplitCircleFrame, "A", "B")` passes "B" through as `theText2`, and the group that comes back can be checked for both texts. The three-argument form still passes null.

For the split circle I check what the `drawShape` contract promises. The frame touches the leader's end, so its left edge for direction 1 and its right edge for direction -1 lie at `kP.h`. Because a circle touches the end with its outermost point, its middle lies at `kP.v`. With texts as short as "A" and "B" there should be no stretch, so the width equals the height. There is one two-anchor line, it is level, it lies inside the frame and it crosses the middle.

I leave the exact radius and the exact height of the line out of the checks. The contract gives the half height from the border and the text's height, but it does not say whether the second text counts towards it for this shape. That still has to be checked in the drawing code before a test fixes a number. Comparing width with height, and the line with the frame's bounds, catches a misdrawn circle without guessing.

The two texts need some care. The contract says the lower text is drawn first, which probably puts it beneath the upper one in paint order, but paint order is not what a user sees. I therefore look each text up by its content, through a small `TextOf` helper, and compare its ink bounds with the line. The bottom of "A" must not lie below the line and the top of "B" must not lie above it, within `kTol`. Both must also stay between the left and right edges of the frame. I assert that there are exactly two texts and that both lookups succeed before I use the pointers, so a missing text gives a clear failure instead of a crash.

The second gap is shape numbers that name no frame. `drawShape` promises the text alone for anything outside 0 to 6, and the nearest values on either side are -1 and 7. The loop over the two leaders draws only `kNoFrame`. I add -1 and 7 after it, on both sides of the end. For `Shape(1, 7, "AB")` the group must hold no path at all and exactly the text "AB". I set the leader back to `kElbowLeader` first, because the loop leaves the style on `kWaveLeader`. I do not compare the anchor with that of `kNoFrame`, since the contract does not spell out the placement for these numbers.

The failure case gains the split circle too. With `CreateOutline` failing, the present lines draw only a box and expect `kOutOfMemoryErr` and no paths. The frame's size comes from measuring the text, so the split circle should stop at the same point, with neither circle nor dividing line. I loop over both shapes and pass "B" only to the split circle, which leaves the box call with the null second text it has today. The count of leftover texts after the loop then covers both attempts.

The comment at the top of the file lists what the tests cover, so it has to name the split circle and the numbers without a frame. I leave out the variant in which option is held and the circle is centred along `angle`. It depends on modifier state and on a straight leader, so it belongs in a test of its own.

@@ -1,8 +1,10 @@
 // Label frames sized from the text as DejaVu Sans sets it (measured here from a story the
 // test builds): r = B + (border + H) / 2 and S = (W - 8) / 2 for a 10-point text; each
 // shape's extent either side of the leader's end, circles and hexagons regular, the
-// capsule from S = 10, the frame grown evenly without stretching; the text alone beside the
-// end; an empty label text measured as "-", a second line after "\r", and a failed measurement.
+// capsule from S = 10, the frame grown evenly without stretching; the split circle with its
+// dividing line between two texts; the text alone beside the end, also for a number that
+// names no frame; an empty label text measured as "-", a second line after "\r", and a
+// failed measurement.
 #include <cmath>
 
 #include "LabelFixture.h"
@@ -16,9 +18,19 @@
 constexpr double kSqrt3 = 1.7320508075688772, kKappa = 0.55228475;
 
 struct LabelShapesTest : LabelTest {
-    // A frame at kP on side dir, in a group of its own.
-    ObjId Shape(int16_t dir, int32_t shape, const char* text, AIErr expected = kNoErr) {
-        return InGroup([&](AIArtHandle grp) { return drawShape(kP, dir, grp, shape, 0, text, nullptr); }, expected);
+    // A frame at kP on side dir, in a group of its own; text2 is the split circle's lower text.
+    ObjId Shape(int16_t dir, int32_t shape, const char* text, const char* text2 = nullptr, AIErr expected = kNoErr) {
+        return InGroup([&](AIArtHandle grp) { return drawShape(kP, dir, grp, shape, 0, text, text2); }, expected);
+    }
+    // The text frame of a group with that content; null when there is none.
+    const standin::Art* TextOf(ObjId group, const std::string& text) const {
+        const standin::Art* found = nullptr;
+        doc->walk(
+            [&](const standin::Art& a, int) {
+                if (a.type == kTextFrameArt && readback::StoryText(a) == text) found = &a;
+            },
+            group);
+        return found;
     }
 };
 
@@ -67,6 +79,38 @@
     }
 }
 
+TEST_F(LabelShapesTest, TheSplitCircleHoldsOneTextAboveItsDividingLineAndOneBelow) {
+    for (const int16_t dir : {1, -1}) {
+        SCOPED_TRACE("dir " + std::to_string(dir));
+        const ObjId group = Shape(dir, kSplitCircleFrame, "A", "B");
+        ASSERT_EQ(Frames(group).size(), 1u);
+        const AIRealRect f = BoundsOf(Frames(group)[0]);
+        EXPECT_NEAR(dir > 0 ? f.left : f.right, kP.h, 1e-3) << "the frame touches the end";
+        EXPECT_NEAR((f.top + f.bottom) / 2, kP.v, 1e-3);
+        EXPECT_NEAR(f.right - f.left, f.top - f.bottom, 1e-3) << "round";
+        // The dividing line: level, inside the frame and across its middle.
+        const auto lines = Lines(group);
+        ASSERT_EQ(lines.size(), 1u);
+        const AIRealPoint a = lines[0].a, b = lines[0].b;
+        const double level = a.v, middle = (f.left + f.right) / 2;
+        EXPECT_NEAR(b.v, level, 1e-3);
+        EXPECT_TRUE(f.bottom < level && level < f.top) << level;
+        EXPECT_GE(std::min(a.h, b.h), f.left - kTol);
+        EXPECT_LE(std::max(a.h, b.h), f.right + kTol);
+        EXPECT_TRUE(std::min(a.h, b.h) < middle && middle < std::max(a.h, b.h));
+        // Each text on its own side of the line, between the frame's edges.
+        ASSERT_EQ(Texts(group).size(), 2u);
+        const standin::Art *upper = TextOf(group, "A"), *lower = TextOf(group, "B");
+        ASSERT_TRUE(upper && lower);
+        EXPECT_GE(BoundsOf(upper).bottom, level - kTol);
+        EXPECT_LE(BoundsOf(lower).top, level + kTol);
+        for (const standin::Art* text : {upper, lower}) {
+            EXPECT_GT(BoundsOf(text).left, f.left);
+            EXPECT_LT(BoundsOf(text).right, f.right);
+        }
+    }
+}
+
 TEST_F(LabelShapesTest, WithoutStretchingTheFrameGrowsEvenlyAndWithoutAFrameTheTextStandsAlone) {
     g->prefs.style.stretchLabelShape = 0;
     g->prefs.style.labelBorder = -3;
@@ -87,6 +131,16 @@
         EXPECT_PT(TextAnchor(alone), kP.h - 4,
                   leader == kWaveLeader ? kP.v : kP.v + (box.top - box.bottom) / 2 - 7, kTol);
         EXPECT_EQ(FirstText(alone)->story.para.justification, 1) << "right-justified";
+    }
+    // A number that names no frame draws the text alone too.
+    g->prefs.style.labelLeader = kElbowLeader;
+    for (const int32_t shape : {-1, 7}) {
+        for (const int16_t dir : {1, -1}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " dir " + std::to_string(dir));
+            const ObjId alone = Shape(dir, shape, "AB");
+            EXPECT_TRUE(Paths(alone).empty());
+            EXPECT_EQ(Texts(alone), std::vector<std::string>{"AB"});
+        }
     }
 }
 
@@ -111,8 +165,10 @@
     AIRealRect r{1, 2, 3, 4};
     InGroup([&](AIArtHandle) { return GetLabelTextArtRect("A", &r); }, kOutOfMemoryErr);
     EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << "never the bounds of before";
-    const ObjId group = Shape(1, kBoxFrame, "A", kOutOfMemoryErr);
-    EXPECT_TRUE(Paths(group).empty()) << "no frame sized from nothing";
+    for (const int32_t shape : {kBoxFrame, kSplitCircleFrame}) {
+        const ObjId group = Shape(1, shape, "A", shape == kSplitCircleFrame ? "B" : nullptr, kOutOfMemoryErr);
+        EXPECT_TRUE(Paths(group).empty()) << "no frame sized from nothing, shape " << shape;
+    }
     size_t texts = 0;
     doc->walk([&](const standin::Art& a, int) { texts += a.type == kTextFrameArt; });
     EXPECT_EQ(texts, 0u) << "no temporary text left";
